The tests for the screen writers promise more than they check. The local-mode test says it holds whatever the line-feed flag, yet it runs with the flag on only, and so does the SendRemote test. SendBoth's port check uses COM2 alone, so a writer that always used port 1 would pass it. The SendRemote, SendCharBoth and SendLocal tests compare the sent text but not which INT 14h calls were made, or on which port. Please make these tests check what they claim, and let the SendBoth and SendCharBoth failures name the flag setting.

The fault is in the logic of the tests, not in the writers. LocalModeSendsNothingRemotelyWhateverTheLineFeedFlag sets door.caller.lineFeeds to true and runs once. Its name covers two settings and its body covers one. If a writer leaked bytes to the line only while the flag is off, this test would still be green.

The port check in the SendBoth test has a similar hole. The test sets comPort to 2 and expects call.port to be 1 for every call. A sender that computes comPort - 1 passes, but so does one that ignores comPort and always passes 1. One port cannot tell the two apart, so at least two are needed.

The other remote tests do not look at the port at all. SendCharBothTable sets comPort to 1 and compares f.remote with the expected text, and the SendRemote test compares fake.remote in the same way. From what I know of the fake platform, remote collects only the bytes sent with function 01h, while int14Calls records every INT 14h call. A send on the wrong port, or an extra call with another function, therefore leaves remote looking right.

SendLocal is the sharpest example of that. Its test turns the caller's side on and then expects fake.remote to be empty. That proves no byte was sent, but not that the line was left alone. A status query made on the way would go unnoticed, although the test's name says the text is for the sysop only.

I put the whole remote expectation into one helper, ExpectRemote. It compares the sent text, requires as many INT 14h calls as the text has bytes, and requires each call to be kInt14Send on port comPort - 1. The count follows from the other two conditions when each send carries one byte, but stating it makes the byte-by-byte rule explicit. It also covers the empty text: zero bytes must mean zero calls.

The alternative is to copy the loop over int14Calls from the SendBoth test into the other tests. That repeats the same lines several times, and a copy could easily keep the fixed port number that causes the weakness. With the helper, the expected port always comes from the comPort that the test passes in. A failure inside the helper reports the helper's line, so the surrounding SCOPED_TRACE has to say which case was running.

For SendBoth I run each case on COM1 and COM2. Take a sender that always uses port 1 and any text that is not empty. Under the present lines comPort is 2, the expected port is 1, and the check passes. Under the new lines the COM1 run expects port 0, gets 1 and fails, while the COM2 run still passes. Two ports are enough to rule out a constant, so I see no gain in more.

The local-mode test becomes a loop over false and true. Both rounds expect "A\nBx\n" on the local screen, because the flag concerns only the caller's line ends, and both expect int14Calls to be empty. Each round needs its own FakePlatform and Door. With the shared fixture the second round would find the first round's text still in local and would compare against a doubled string.

SendRemote gets the same treatment. Today "hi\n" is sent with the flag on and "hi\r\n" is expected. With the flag off the caller should get "hi\r", which the new loop also pins down. In both rounds the local screen must stay empty, and in both the helper checks that the calls are sends on port 0, since comPort is 1. With the flag on that means four calls, and with it off three.

For SendCharBoth the runs themselves stay as they are, and only the remote check gets stricter. The row for 'q' expects "q" on the caller's side. Under the present lines a send of 'q' on port 1 would be accepted although the caller is on COM1. Under the new lines there must be exactly one call, a send on port 0. This relies on SendCharBoth making no INT 14h call other than sends. That is probably so, since the caller's side is written byte by byte as in SendBoth, but it should be confirmed by running the test.

The traces need attention as well. SendBoth's trace prints only c.text and SendCharBoth's prints only the character code, while each case also carries lineFeeds. Two cases that differ only in the flag would give the same trace, so a failure would not say which rule broke. I use Format to build these messages, with the port and the flag for SendBoth and the code and the flag for SendCharBoth. If Format itself broke, only the wording of a failure message would suffer, not the outcome of a check.

No existing expectation is loosened. The text comparisons move into the helper or stay in place, and the function and port checks of SendBoth now apply to more runs. What the tests should pin down afterwards is simple: a comPort of 0 means no INT 14h call with either flag setting, and a remote caller gets one send per byte on the port that belongs to comPort. The writers need no change for this, because the stricter checks only state the rules that they are already meant to follow.

@@ -23,6 +23,17 @@
   }
 };
 
+// The caller must get exactly this text, with one send call for each byte on the port that belongs
+// to comPort. Comparing f.remote alone would miss a wrong port and calls of other functions.
+void ExpectRemote(const FakePlatform& f, uint8_t comPort, const std::string& text) {
+  EXPECT_EQ(f.remote, text);
+  EXPECT_EQ(f.int14Calls.size(), text.size());
+  for (const auto& call : f.int14Calls) {
+    EXPECT_EQ(call.function, kInt14Send);
+    EXPECT_EQ(call.port, comPort - 1);  // COM1 is port 0
+  }
+}
+
 // "\n" goes to the caller as "\r", with a "\n" after it when lineFeeds is on, but a "\r" already
 // in the text gets nothing added. Percent signs pass through, as the text is no format string.
 TEST_F(Writers, SendBothNewlineRules) {
@@ -40,36 +51,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A fresh platform for each case keeps the output of one from adding to the next.
-    FakePlatform f;
-    Door d{f};
-    d.caller.comPort = 2;
-    d.caller.lineFeeds = c.lineFeeds;
-    SendBoth(d, c.text);
-    EXPECT_EQ(f.local, c.text);
-    EXPECT_EQ(f.remote, c.remote);
-    for (const auto& call : f.int14Calls) {
-      EXPECT_EQ(call.function, kInt14Send);
-      EXPECT_EQ(call.port, 1);  // COM2 is port 1
+    // Two ports, as a writer with a fixed port number would pass on one of them.
+    for (uint8_t comPort = 1; comPort <= 2; ++comPort) {
+      SCOPED_TRACE(Format("COM%d, lineFeeds %d", comPort, c.lineFeeds));
+      // A fresh platform for each run keeps the output of one from adding to the next.
+      FakePlatform f;
+      Door d{f};
+      d.caller.comPort = comPort;
+      d.caller.lineFeeds = c.lineFeeds;
+      SendBoth(d, c.text);
+      EXPECT_EQ(f.local, c.text);
+      ExpectRemote(f, comPort, c.remote);
     }
   }
 }
 
 TEST_F(Writers, LocalModeSendsNothingRemotelyWhateverTheLineFeedFlag) {
-  door.caller.lineFeeds = true;
-  SendBoth(door, "A\nB");
-  SendCharBoth(door, 'x');
-  SendCharBoth(door, 13);
-  SendRemote(door, "remote only");
-  EXPECT_EQ(fake.local, "A\nBx\n");
-  EXPECT_TRUE(fake.int14Calls.empty());
+  for (const bool lineFeeds : {false, true}) {
+    SCOPED_TRACE(lineFeeds ? "lineFeeds on" : "lineFeeds off");
+    FakePlatform f;
+    Door d{f};
+    d.caller.lineFeeds = lineFeeds;
+    SendBoth(d, "A\nB");
+    SendCharBoth(d, 'x');
+    SendCharBoth(d, 13);
+    SendRemote(d, "remote only");
+    EXPECT_EQ(f.local, "A\nBx\n");
+    EXPECT_TRUE(f.int14Calls.empty());
+  }
 }
 
 TEST_F(Writers, SendRemoteLeavesTheLocalScreenAlone) {
-  Remote(true);
-  SendRemote(door, "hi\n");
-  EXPECT_EQ(fake.local, "");
-  EXPECT_EQ(fake.remote, "hi\r\n");
+  for (const bool lineFeeds : {false, true}) {
+    SCOPED_TRACE(lineFeeds ? "lineFeeds on" : "lineFeeds off");
+    FakePlatform f;
+    Door d{f};
+    d.caller.comPort = 1;
+    d.caller.lineFeeds = lineFeeds;
+    SendRemote(d, "hi\n");
+    EXPECT_EQ(f.local, "");
+    ExpectRemote(f, 1, lineFeeds ? "hi\r\n" : "hi\r");
+  }
 }
 
 // Here 13 is treated as a line end just like 10, unlike a "\r" inside SendBoth's text. The codes
@@ -87,14 +109,14 @@
       {'q', false, "q", "q"},           {7, false, "\a", "\a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.c));
+    SCOPED_TRACE(Format("code %d, lineFeeds %d", c.c, c.lineFeeds));
     FakePlatform f;
     Door d{f};
     d.caller.comPort = 1;
     d.caller.lineFeeds = c.lineFeeds;
     SendCharBoth(d, c.c);
     EXPECT_EQ(f.local, c.local);
-    EXPECT_EQ(f.remote, c.remote);
+    ExpectRemote(f, 1, c.remote);
   }
 }
 
@@ -102,7 +124,7 @@
   Remote(true);
   SendLocal(door, "sysop\n");
   EXPECT_EQ(fake.local, "sysop\n");
-  EXPECT_EQ(fake.remote, "");
+  ExpectRemote(fake, 1, "");  // no INT 14h call of any kind
 }
 
 TEST(Format, ProducesLongTextsWhole) {
